Several checks in the view set-up and overlay tests fail without saying what they were looking at. In the loops over field of view, pitch and tic fraction, some checks name no row, and the two rows with a field of view of 90 carry the same label. The passes that hold the eye still report a bare number at best. A failed inversion check says only that the inverting blend was or was not found, not which GL calls went out. Make these failures identify their case, and show the recorded calls for the inversion checks. What the tests verify must not change.

These tests run the set-up several times in a loop and then read the global view_state, so a failure is only useful if it says which round produced it. Today that depends on the check. In the field of view loop the four slope checks stream test.fov, while the checks on widen_ and zoomed_ stream nothing. If zoomed_ came out true in one round, the output would show true against false and a line number shared by the whole loop.

The label test.fov is also too weak for this table, because 90 is used once at full height and once at the reduced height. A failed slope check ends in 90 in both cases, and the reader has to work back from the aspect value, 0.625 or 0.525, to find the row. I add the height next to the field of view, so the label reads "90 at full height" or "90 at reduced height". I leave the widening factor out of the label, because the field of view and the height together already tell the rows apart.

The pitch loop has the same gap in both branches. The scope check in the second branch streams test.pitch_degrees, but the left and right edges after it do not, and neither do the right edge and the scope in the first branch. The second branch matters most, since each row that reaches it expects the same fixed numbers. Take a row with a pitch of -62 degrees whose left edge is wrong: the present output shows the wrong angle against 536870912, which is 0x20000000, and that would look identical for a pitch of 62. With the pitch streamed, the same failure ends in -62 and the sign is visible at once.

In the interpolation loop the angle check names the fraction, while x, y and z do not. I stream test.fraction on those three as well. The eye position and the angle are separate results, so one can be wrong while the other is right, and then the labelled angle check passes silently and gives no hint about the round.

The hold loop that follows is harder to read. Its angle check streams hold, which is 0, 1 or 2, and the reader must decode that number from the three assignments at the top of the loop. The position checks stream nothing. I put the three conditions in a small array, in the order of those assignments: paused for 0, console open for 1 and first tic for 2. If a blend slipped through while the console was open, the angle check would today end in 1, and the x check would show 95 against 100 with no label. Afterwards both end in "console open".

The overlay checks need something different, because there the row is often not the missing piece. InvertBlends counts glBlendFunc calls whose two factors match exactly, and the checks reduce that to a count or a boolean. For 168 tics left with an inversion expected, a failure today reads false against true, followed by 168. That does not separate an overlay that sent nothing from one that chose other blend factors, and those two faults lead to different places in the renderer.

So I add a fixture helper that lists the recorded calls in order and stream it on the three inversion checks. GLRecorder already has Names() for failure messages, but it gives names only, and a wrong pair of factors would still appear as a plain glBlendFunc. My helper prints the two factors behind that name. A correct inversion then appears as glBlendFunc(775, 0), which is GL_ONE_MINUS_DST_COLOR and GL_ZERO, while an overlay that sent nothing leaves just "sent:". The numbers are decimal because std::to_string is enough here, and the comment on the helper names the inverting pair.

I considered SCOPED_TRACE at the top of each loop, which would label every check in the body with one statement. It would work for the tables, but these tests already stream the row onto individual checks, so I would either have two labels on some failures or need to rewrite checks that are fine. It also does not suit the recorded calls, because a trace message is built when the scope is entered, before the overlay has drawn anything. Streaming onto the check builds the text at the moment of failure.

The edge case to watch in the helper is indexing the arguments. It reads arguments[0] and arguments[1] only for glBlendFunc, which is the same access InvertBlends already makes, so it relies on nothing new. It is const and only reads the recorder, so it cannot disturb a later count.

Comparisons, expected values and tolerances stay exactly as they are, and a passing run prints nothing more, since GoogleTest evaluates the streamed text only when a check fails. I see no need for a test of the messages themselves. What deserves care in review is that the order of the array of hold names agrees with the assignments to paused, console_visible and level_time, because a swapped name would mislead more than the bare number does.

@@ -104,23 +104,25 @@
         field_of_view.SetText(test.fov);
         Setup(test.full_height, test.widen);
         const float aspect = test.full_height ? 0.625f : 0.525f;
+        // Two rows use 90, so a failure names the height beside the field of view.
+        const char *const height = test.full_height ? " at full height" : " at reduced height";
         // The tangent of 45 degrees is 1, but worked out from a rounded pi it can miss by a bit.
         // The comparison here is exact, so 90 must leave the aspect and the widening factor
         // untouched.
         if (test.degrees == 90)
         {
-            EXPECT_EQ(view_state.y_slope_, aspect) << test.fov;
-            EXPECT_EQ(view_state.x_slope_, test.widen) << test.fov;
+            EXPECT_EQ(view_state.y_slope_, aspect) << test.fov << height;
+            EXPECT_EQ(view_state.x_slope_, test.widen) << test.fov << height;
         }
         else
         {
             // Half the field of view in radians, hence 360 and not 180.
             const double tangent = std::tan(test.degrees * kPi / 360.0);
-            EXPECT_NEAR(view_state.y_slope_, aspect * tangent, 1e-5) << test.fov;
-            EXPECT_NEAR(view_state.x_slope_, test.widen * tangent, 1e-5) << test.fov;
+            EXPECT_NEAR(view_state.y_slope_, aspect * tangent, 1e-5) << test.fov << height;
+            EXPECT_NEAR(view_state.x_slope_, test.widen * tangent, 1e-5) << test.fov << height;
         }
-        EXPECT_EQ(view_state.widen_, test.widen);
-        EXPECT_FALSE(view_state.zoomed_);
+        EXPECT_EQ(view_state.widen_, test.widen) << test.fov << height;
+        EXPECT_FALSE(view_state.zoomed_) << test.fov << height;
     }
 }
 
@@ -168,16 +170,16 @@
             EXPECT_NEAR(static_cast<double>(view_state.clip_left_), a + 2982616.0, 64.0)
                 << test.pitch_degrees;
             // Unsigned wrap-around gives the mirror image of the left edge.
-            EXPECT_EQ(view_state.clip_right_, 0u - view_state.clip_left_);
-            EXPECT_EQ(view_state.clip_scope_, 2 * view_state.clip_left_);
+            EXPECT_EQ(view_state.clip_right_, 0u - view_state.clip_left_) << test.pitch_degrees;
+            EXPECT_EQ(view_state.clip_scope_, 2 * view_state.clip_left_) << test.pitch_degrees;
         }
         else
         {
             // A scope of half a turn goes with fixed edges at 45 and 315 degrees. Here the scope
             // is not twice the left edge, so the two must not be derived from each other.
             EXPECT_EQ(view_state.clip_scope_, 0x80000000u) << test.pitch_degrees;
-            EXPECT_EQ(view_state.clip_left_, 0x20000000u);
-            EXPECT_EQ(view_state.clip_right_, 0xE0000000u);
+            EXPECT_EQ(view_state.clip_left_, 0x20000000u) << test.pitch_degrees;
+            EXPECT_EQ(view_state.clip_right_, 0xE0000000u) << test.pitch_degrees;
         }
     }
 }
@@ -214,13 +216,15 @@
         fractional_tic = test.fraction;
         Setup();
         EXPECT_EQ(view_state.angle_, test.angle) << test.fraction;
-        EXPECT_FLOAT_EQ(view_state.x_, test.x);
-        EXPECT_FLOAT_EQ(view_state.y_, test.y);
-        EXPECT_FLOAT_EQ(view_state.z_, test.z);
+        EXPECT_FLOAT_EQ(view_state.x_, test.x) << test.fraction;
+        EXPECT_FLOAT_EQ(view_state.y_, test.y) << test.fraction;
+        EXPECT_FLOAT_EQ(view_state.z_, test.z) << test.fraction;
     }
 
     // Paused, with the console open, or on the first tic: the eye sits on the current tic.
     fractional_tic = 0.5f;
+    // The names of the passes for failure messages, in the order of the assignments below.
+    const char *const holds[] = {"paused", "console open", "first tic"};
     // Each pass turns on just one of the three conditions. The fraction stays at one half, so a
     // blend that slipped through would show as x 95 in place of 100.
     for (int hold = 0; hold < 3; hold++)
@@ -229,10 +233,10 @@
         console_visible = hold == 1 ? 1 : 0;
         level_time = hold == 2 ? 0 : 10;
         Setup();
-        EXPECT_EQ(view_state.angle_, camera_.angle) << hold;
-        EXPECT_EQ(view_state.x_, camera_.x);
-        EXPECT_EQ(view_state.y_, camera_.y);
-        EXPECT_EQ(view_state.z_, camera_.z + player_.view_z_);
+        EXPECT_EQ(view_state.angle_, camera_.angle) << holds[hold];
+        EXPECT_EQ(view_state.x_, camera_.x) << holds[hold];
+        EXPECT_EQ(view_state.y_, camera_.y) << holds[hold];
+        EXPECT_EQ(view_state.z_, camera_.z + player_.view_z_) << holds[hold];
     }
     // TearDown does not restore this one.
     console_visible = 0;
@@ -465,6 +469,22 @@
         }
         return count;
     }
+    // The calls sent, in order, for failure messages. A blend also shows its two factors: 775
+    // and 0 are the inverting pair, GL_ONE_MINUS_DST_COLOR and GL_ZERO.
+    std::string Sent() const
+    {
+        std::string text = "sent:";
+        for (const GLCall &call : recorder_.calls())
+        {
+            text += " " + call.name;
+            if (call.name == "glBlendFunc")
+            {
+                text += "(" + std::to_string(call.arguments[0]) + ", " +
+                        std::to_string(call.arguments[1]) + ")";
+            }
+        }
+        return text;
+    }
     GLRecorder recorder_;
 };
 
@@ -487,14 +507,14 @@
         recorder_.Clear();
         player_.effect_left_ = test.left;
         DrawInvulnerabilityOverlay(&player_);
-        EXPECT_EQ(InvertBlends() > 0, test.inverted) << test.left;
+        EXPECT_EQ(InvertBlends() > 0, test.inverted) << test.left << " tics left, " << Sent();
     }
     // The textured form is the view colourmap: no quad.
     invuln_fx = 1;
     recorder_.Clear();
     player_.effect_left_ = 175;
     DrawInvulnerabilityOverlay(&player_);
-    EXPECT_EQ(InvertBlends(), 0);
+    EXPECT_EQ(InvertBlends(), 0) << Sent();
 }
 
 TEST_F(OverlayTest, ReducedFlashesDrawThinBoxesInPlaceOfFullQuads)
@@ -503,7 +523,7 @@
     player_.effect_left_ = 100;
     recorder_.Clear();
     DrawInvulnerabilityOverlay(&player_);
-    EXPECT_GT(InvertBlends(), 0);
+    EXPECT_GT(InvertBlends(), 0) << Sent();
     // Four quads of four vertices each.
     EXPECT_EQ(Vertices(), 16);  // the four bars of a thin box
 
